Several AdminTool tests read the JSON that mapiadmin prints without first checking that the command worked. When such a command fails, the JSON parser throws on the output, and the failure shows a parser exception instead of the command, its exit code and its stderr. Please make the message counting, the shows after a message change and after creating a message from JSON, and the show in the long-text test report a failing command by its words, exit code and stderr. Output that is not JSON should be reported clearly too. Cover the failing-command report with a test.

Three tests build their JSON document in one expression: they call Run with a "message show" command ending in "--json", take the out member of the result and pass it straight to nlohmann::json::parse. The exit code and stderr are part of the same Result, but it is a temporary, so both are gone once the statement ends. If the show fails, the test never learns why.

CountMessages is a little better, because it records a non-zero exit with EXPECT_EQ and streams r.err. However, it then parses r.out regardless, as its own comment says. A failed list that prints nothing therefore gives two reports: a useful one from the check, and an exception from the parser that ends the test.

Take the show after the subject change as an example. Suppose the tool exits with 1, writes an error to stderr and leaves stdout empty. Under the present lines, parse receives an empty string and throws a parse error about unexpected end of input, which GoogleTest reports as an exception in the test body. With the new lines, the test stops at an assertion that shows the value 1 where 0 is expected, the command with its arguments, and the stderr text. When the show succeeds, the same document reaches the same checks.

I want one fixture member that runs a command, checks it and yields the document. RunJson appends "--json" itself, as the last word, which is where the affected commands already have it, so the tool receives the same arguments as before. That only suits commands where "--json" asks for JSON output. For "message create" the same word takes a file to read, as the test with the long texts shows, so the comment on RunJson says that it is for output.

The simplest alternative is to repeat a named Result and an ASSERT_EQ at each of the three places. That would fix the exit code, but every new test would have to remember it, and zero-exit output that is not JSON would still end in an exception. Returning the document from the helper would read more nicely, but GoogleTest's ASSERT macros need a function that returns void. I therefore pass the document as an out-parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and the caller's line is reported as well.

For the parse itself, I use the form of nlohmann::json::parse that takes a null callback and false for exceptions. It gives a discarded value on bad input instead of throwing, and the helper turns that into an assertion with the command and the first 200 characters of stdout. The limit matters because the long-text test handles texts built from 100000 repeats of a unit, and a failure should not print all of that. In the failure message, the arguments go through Quote, so an empty argument or one with spaces stays recognisable.

The state of the out-parameter after a failure also needs a decision. A discarded value would be awkward, because its size is not zero, and a document kept from an earlier call could be mistaken for the new one. RunJson therefore sets the document to null first and only moves the parsed value in once both checks have passed. A caller that goes on after a failure then finds null.

Apart from the helper's own test, CountMessages is the one caller that does go on, since it returns a size_t and cannot use an ASSERT macro. After a failed list it now returns 0, the size of a null document, where the parser would previously have thrown on empty output. A test that expects 0 messages does not pass by this, because the fatal failure is already recorded and the test is marked as failed. The remaining checks of that test still run, which is a visible difference, but only in a run that has failed anyway. The comment that says the parse is still tried has to change with it.

The helper should have a test of its own, because its useful behaviour only appears when something goes wrong. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I show the entry ID "xyz", which is not hex and which the tool refuses as a usage error. The test then pins exactly one failure, that it is fatal, that its message contains the command's words including the added '--json', and that a document holding an earlier value ends up null.

That test does not assert the wording of stderr, which belongs to the tool and not to the helper. The branch for output that is not JSON stays without a case, because I know of no command that exits with 0 and prints something else after "--json". The other checks on the affected documents, such as PR_SUBJECT and the later modification time, keep their expectations.

@@ -8,6 +8,7 @@
 #include "RunChild.h"
 #include "base/DamageMark.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -93,13 +94,32 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
-    // Counts the elements of the JSON array that "message list --json" prints. A non-zero exit is
-    // recorded as a failure, but the parse is still tried.
+    // Runs a command that prints JSON when "--json" is its last word, which is added here, and
+    // parses the output into out. A non-zero exit, or output that is not JSON, is a fatal failure
+    // that names the command, and out is then null. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void RunJson(std::vector<std::string> args, nlohmann::json& out)
+    {
+        out = nullptr;
+        args.push_back("--json");
+        std::string command = "mapiadmin";
+        for (const auto& a : args)
+            command += " " + Quote(a);
+        const Result r = Run(args);
+        ASSERT_EQ(r.code, 0) << command << "\n" << r.err;
+        // Without exceptions, bad input gives a discarded value.
+        auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+        // The output may be megabytes long, so only its start is shown.
+        ASSERT_FALSE(parsed.is_discarded()) << command << "\nprinted no JSON: " << r.out.substr(0, 200);
+        out = std::move(parsed);
+    }
+    // Counts the elements of the JSON array that "message list --json" prints. A list that fails
+    // is recorded as a failure of the test and counts as 0.
     size_t CountMessages(const std::string& folder)
     {
-        Result r = Run({"message", "list", Store(), folder, "--json"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(r.out).size();
+        nlohmann::json list;
+        RunJson({"message", "list", Store(), folder}, list);
+        return list.size();
     }
 
     TempRoot root;
@@ -176,7 +196,8 @@
     // A change advances the modification time.
     const std::string before = j["props"]["PR_LAST_MODIFICATION_TIME"];
     ASSERT_EQ(Run({"message", "change", Store(), eid, "--subject", "Status 2"}).code, 0);
-    auto j2 = nlohmann::json::parse(Run({"message", "show", Store(), eid, "--json"}).out);
+    nlohmann::json j2;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"message", "show", Store(), eid}, j2));
     EXPECT_EQ(j2["props"]["PR_SUBJECT"], "Status 2");
     EXPECT_GT(j2["props"]["PR_LAST_MODIFICATION_TIME"].get<std::string>(), before);
 
@@ -215,7 +236,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The associated message is not among the ordinary contents that CountMessages lists.
     EXPECT_EQ(CountMessages("Tasks"), 0u); // associated
-    auto j = nlohmann::json::parse(Run({"message", "show", Store(), r.out, "--json"}).out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"message", "show", Store(), r.out}, j));
     EXPECT_EQ(j["props"]["PR_SUBJECT"], "From JSON");
     // A "0xID:type" key comes back as the full tag: "time" gives 0x67010040, and "mv-string" gives
     // 0x6702101F with the array intact.
@@ -519,6 +541,29 @@
         EXPECT_EQ(entry.path().string().find(".creating"), std::string::npos) << entry.path();
 }
 
+// A command that fails where its JSON is wanted is reported once, by its own words, and not as an
+// exception of the JSON parser.
+TEST_F(AdminTool, AFailedJsonCommandIsNamed)
+{
+    ASSERT_EQ(Run({"store", "create", Store()}).code, 0);
+    testing::TestPartResultArray failures;
+    nlohmann::json j = "an earlier result";
+    {
+        // Failures recorded in this scope go into the array instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // "xyz" is not hex, so it is refused as an entry ID.
+        RunJson({"message", "show", Store(), "xyz"}, j);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("mapiadmin 'message' 'show'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'xyz' '--json'"), std::string::npos) << message;
+    // The earlier result is gone, so it cannot be taken for this command's.
+    EXPECT_TRUE(j.is_null());
+}
+
 TEST_F(AdminTool, LongJsonTextsArriveWhole)
 {
     ASSERT_EQ(Run({"store", "create", Store()}).code, 0);
@@ -538,7 +583,8 @@
                                                         R"(", "props": {"0x6703:string": ")" + raw + R"("}})");
     Result r = Run({"message", "create", Store(), "Inbox", "--json", json});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(Run({"message", "show", Store(), r.out, "--json"}).out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"message", "show", Store(), r.out}, j));
     EXPECT_EQ(j["props"]["PR_SUBJECT"], "long");
     EXPECT_TRUE(j["props"]["PR_BODY"] == expected) << "the body differs";
     EXPECT_TRUE(j["props"]["0x6703001F"] == expected) << "the long property differs";
